MakePpm cannot build the two bitmap members of the format family, '1' and '4'. Given either letter, it writes a maximum value into the header and one raw byte per sample, which is not a valid bitmap file. Tests and fuzz seeds need well-formed text and packed bitmaps from 0 and 1 samples, while formats '2', '3', '5' and '6' stay as they are.

MakePpm builds its header the same way for any Format: the letter, a comment line, the size, then MaxVal on a line of its own. That suits the grey and colour formats, but a P1 or P4 file has no maximum, and its pixels start right after the size. The function also counts only '2' and '3' as text, so a '1' falls through to the binary branches and gets raw bytes where digits belong. A '4' gets a whole byte per sample where the format packs eight pixels into one.

Take a 10 x 1 picture in format '4' with MaxVal 1 and samples 1,0,1,0,0,0,0,1,1,1. Today the size line is followed by "1" and a newline, then ten bytes of 00 or 01. A bitmap reader needs two bytes for that row, so it takes the character "1" and the newline, 31 0A, as pixels. With the new code the header ends after "10 1" and the data is A1 C0: the first eight samples fill one byte, and the last two sit at the top of the second. For format '1', a 2 x 2 picture with samples 1,0,0,1 goes from a stray "1" line plus four raw bytes to the text "1 0 0 1 " straight after the size.

I keep this inside MakePpm because the format letter already selects the encoding and the signature already carries what is needed. Width is enough to find where a row begins. A separate bitmap builder would repeat the header code, and it would need a declaration of its own. MaxVal stays in the signature and is simply not used for the two bitmap letters. The check for packed output has to come before the MaxVal >= 256 test, otherwise a caller passing a large maximum with '4' would still get two bytes per sample.

Padding is the main edge case. Each row of a packed bitmap begins on a fresh byte, so the column comes from the sample index modulo Width, and a new zero byte is appended whenever the column is a multiple of eight. A Width of 0 with samples present would divide by zero, so the divisor is at least 1. The packed form keeps the lowest bit of a sample, while the text form writes the number as given, as the other text formats do. That leaves a test free to put an invalid digit into a P1 file. The sample count is still not checked against the size.

The callers I know of use '2', '5' and '6', and they get the same bytes as before, since the maximum is still written for them and their branches do not change. A test should pin the exact bytes of both examples above, plus a second row at width 10 to show that it starts on a new byte. The comment at the declaration names four formats and should mention the bitmaps in a follow-up. Whether the reader accepts bitmaps or turns them away still has to be checked before a test states either result.

@@ -155,19 +155,33 @@
     return B;
 }
 
-// Samples are written as they come, three per pixel for colour formats and one for grey. Their
-// number is not checked against Width x Height, so the caller must match them.
+// Samples are written as they come, three per pixel for colour formats and one for grey or for a
+// bitmap. Their number is not checked against Width x Height, so the caller must match them.
+// Formats '1' (text) and '4' (packed) are bitmaps: a sample is 0 for white or 1 for black, and
+// MaxVal is not used.
 TBytes MakePpm(char Format, int32_t Width, int32_t Height, uint32_t MaxVal, const std::vector<uint32_t>& Samples)
 {
+    const bool Bitmap = Format == '1' || Format == '4';
     // The '#' line puts a comment into each header, which a reader has to skip to find the size.
     std::string Head = std::string("P") + Format + "\n# made by the tests\n" + std::to_string(Width) + " " +
-                       std::to_string(Height) + "\n" + std::to_string(MaxVal) + "\n";
+                       std::to_string(Height) + "\n";
+    // A bitmap's header ends with the size; a maximum written here would be read as pixels.
+    if (!Bitmap)
+        Head += std::to_string(MaxVal) + "\n";
     TBytes B(Head.begin(), Head.end());
-    const bool Text = Format == '2' || Format == '3';
+    const bool Text = Format == '1' || Format == '2' || Format == '3';
     for (size_t I = 0; I < Samples.size(); ++I) {
         if (Text) {
             const std::string N = std::to_string(Samples[I]) + ((I + 1) % 12 == 0 ? "\n" : " ");
             B.insert(B.end(), N.begin(), N.end());
+        } else if (Bitmap) {
+            // Eight pixels share a byte, the leftmost in the highest bit, and each row starts a
+            // new byte: 10 pixels take two bytes, with the last six bits left zero. The max avoids
+            // a division by zero for a picture without width.
+            const size_t X = I % static_cast<size_t>(std::max(1, Width));
+            if (X % 8 == 0)
+                B.push_back(0);
+            B.back() |= static_cast<uint8_t>((Samples[I] & 1) << (7 - X % 8));
         } else if (MaxVal >= 256) {
             // Binary samples with a maximum above 255 take two bytes, high byte first: 1023
             // becomes 03 FF.
